When graftling finds a module of the same name and the user agrees to overwrite it, the template replaces that module before the agent has produced anything. If the agent then fails, answers with nothing or is cancelled, the user is left with a raw template and their own code is gone.

An overwritten module should come back with its earlier content whenever the run ends without new agent code for it. If the earlier content cannot be kept safe first, the run should stop with the module untouched. A module name that was free before behaves as it does today, and so do successful runs.

The loss comes from the order of two steps. `place_template` asks whether an existing `target_path` may be overwritten and, on a yes, immediately saves the template there. Only afterwards does `fill_feature` call `rewrite_file_by_agent`. Between the two, the user's module exists nowhere, and `fill_feature` simply returns `failed` when the job goes wrong.

The user's yes is consent to swap the old module for a new one, not for a template full of placeholders. An agent job can fail in ordinary ways: the program returns an error, the answer is empty, or the user presses Ctrl+C because it takes too long. The reason that `rewrite_file_by_agent` gives for an empty answer even says that the file stays unchanged. That is true of the template, but not of the code the user had a minute earlier.

Take `demo/my_feature.py` holding `def cmd_my_feature(): return 1`. The user answers yes and the agent writes nothing. Under the present lines the file ends up holding the template text and the old function is lost. With the new lines the file holds `def cmd_my_feature(): return 1` again, a warning says that it was restored, and the returned failure is still the one `rewrite_file_by_agent` produced.

I considered leaving the old module alone and pointing the agent at the copy under `kTemplatePath`. That avoids any restoring, but it changes the prompt, which names `target_path` as the file to refactor. It also invites an agent that edits files directly to alter the shared template. Keeping the template at the target and protecting what was there leaves the agent's job exactly as it is.

The protection needs a scope that covers both the write of the template and the agent's job. The two stages are separate members that receive only `target_path`, so nothing can be handed from one to the other without changing the class. I therefore move the write to the start of `fill_feature`. `place_template` still fetches the files and asks the question, and it returns before anything in the package has changed. The user sees the same sequence: downloads, question, template save, agent.

Since the write moves, `fill_feature` needs the template's text. `load_or_download_content` returns the text of the local file, so by then the template lies at `kTemplatePath`, and `load_local_file_content` reads it from there. Should it have disappeared or been emptied while the question was waiting, the run must not write an empty module. Both stages therefore share one small function for the existing "範本載入失敗。" failure.

The protection itself is a file-local class, `ReplacedModule`, built around `ScopeGuard`. Cancellation in this program travels as `Aborted` or `Terminated`, which deliberately are not `std::exception`, so restoring only where `failed` is returned would miss Ctrl+C. A guard runs on a return, an error and a cancellation alike, and the success path has to switch it off explicitly with `release`.

The way the content goes back needs care. The obvious choice, `save_user_file_content`, throws on a cancelled run before its rename, so inside the clean-up it would fail in precisely the case that matters most. I keep a copy on disk and put it back with `std::filesystem::rename`, which takes no notice of the cancellation. A rename within one folder is also atomic and needs no free disk space.

The copy goes beside the module, as `my_feature.py.bak` or the next free name from `get_unique_path`. The `_agy` folder may be a link to somewhere shared, whereas the module's own folder is normally on the same file system, which the rename requires. The free name matters too: if an earlier run was killed outright, its leftover copy may be the only remaining version of the user's code, and a later run must not overwrite it.

Symbolic links need one extra step. A user file may be a link whose target lies inside the project, and `save_user_file_content` writes through it. Renaming onto the link would replace the link itself, so the destination is resolved with `weakly_canonical` first. That function also copes with a target that the agent has deleted. If the link leads to another file system, the rename fails, and the copy then stays where it is, with an error line that gives its path.

Because the renamed copy becomes the module, it has to carry the module's permission bits, which `save_local_file_content` can set through its `mode` argument. Ownership is not carried over: a run as root leaves the restored file owned by root. I accept that, because the content and the mode are what the user needs back.

Some targets are refused before any copy is made. A folder or a read-only file at the path fails today inside the template save, as "儲存 範本檔案 失敗" plus a reason. `check_user_file_target` together with `refuse_save_before_job` gives the same wording, so that answer should not change. What is new is a module that can be written but not read, or a folder where the copy cannot be saved. The run now stops there, since going on would mean destroying something that could not be brought back.

It also matters whether the template was really written. If its save fails or is cancelled, the module is still the user's own and only the copy has to go. The `replaced_` flag records this, and it is set only after a successful save. When the target did not exist, `copy_path_` stays empty and the guard does nothing, so a failed job on a new module leaves the template in place as it does now.

Tests should answer yes to the overwrite question and then let the agent fail, answer with nothing, and be cancelled. In each case they should compare the module's bytes and mode with the start and check that no `.bak` file remains. A successful overwrite should leave the agent's code and no copy. Further cases worth pinning down are a linked module whose link survives, a `.bak` file that already existed and keeps its content, and a new module whose failed job still leaves the template.

@@ -1,14 +1,22 @@
 /*
  * Runs graftling in five stages. It gets and checks a subcommand name and description, picks a
- * package folder in the current directory, places the Python CLI template there as file_name, lets
- * an agent rewrite it into the feature, then has an agent register it in the package's cli.py.
+ * package folder in the current directory, gets the goal, skill and template files ready, writes
+ * the template there as file_name for an agent to rewrite into the feature, then has an agent
+ * register it in the package's cli.py. A module that the user agreed to overwrite is put back when
+ * the agent brings no new code for it.
  * Each stage returns a Result to stop the run or nullopt to go on. run() keeps this order because
  * later stages rely on prj_folder and on the naming vars set earlier. The prompt builders point
  * the agent at absolute paths of the goal, skill, target and hand-back files.
  */
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
 #include "brantel/paths.hpp"
+#include "brantel/scope_guard.hpp"
 #include "brantel/settings.hpp"
 #include "brantel/text.hpp"
 #include "velkor/augurline/augurline.hpp"
@@ -34,6 +42,95 @@
 
 // Prompts embed absolute paths, so the references do not depend on the folder the agent works in.
 std::string abs(const std::string& path) { return brantel::absolute_path(path); }
+
+// The template as saved into the package, in the messages of that save.
+constexpr const char* kTemplateLabel = "範本檔案";
+
+// The one answer wherever the template's text turns out to be missing.
+Result template_unavailable() {
+    log().error("❌ 無法獲取範本程式碼。");
+    return Result::failure("範本載入失敗。");
+}
+
+// The place of the new module, and the user's module that may be there already. The user agreed to
+// trade the old module for the agent's code, not for the bare template, so until release is called
+// the old one comes back however the scope ends: a return, an error or a cancelled run. Where no
+// module was, there is nothing to bring back and the template stays.
+class ReplacedModule {
+public:
+    explicit ReplacedModule(std::string path) : path_(std::move(path)), guard_([this] { put_back(); }) {}
+
+    // Copies an existing module to a free "<name>.bak" beside it. Nothing when that is done or no
+    // module is there; else the failure that stops the run, with the module untouched.
+    std::optional<Result> set_aside() {
+        if (!brantel::path_exists(path_)) return std::nullopt;
+        // A target that the template's save would refuse is refused here, in the words of the save.
+        if (auto refused = augurline::refuse_save_before_job(brantel::check_user_file_target(path_), kTemplateLabel,
+                                                             &log())) {
+            return refused;
+        }
+        try {
+            const std::string text = brantel::read_file_bytes(path_);
+            // The copy may become the module again, so it has the same permission bits.
+            const auto mode = std::filesystem::status(path_).permissions() & std::filesystem::perms::all;
+            // A free name: a copy left by a run that was killed may be all that is left of a module.
+            const std::string copy_path =
+                brantel::get_unique_path(brantel::path_parent(path_), brantel::path_name(path_), ".bak");
+            const Result copied = brantel::save_local_file_content(copy_path, text, "原模組備份", &log(),
+                                                                   static_cast<unsigned>(mode));
+            if (!copied.ok) return Result::failure(copied.message);
+            copy_path_ = copy_path;
+        } catch (const std::exception& e) {
+            const std::string reason = "無法備份既有的 " + path_ + ": " + e.what();
+            log().error("❌ " + reason);
+            return Result::failure(reason);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the template to the module's place. A failed save keeps only its message in the
+    // returned failure.
+    std::optional<Result> replace_with(const std::string& template_content) {
+        const Result saved = brantel::save_user_file_content(path_, template_content, kTemplateLabel, &log());
+        if (!saved.ok) return Result::failure(saved.message);
+        replaced_ = true;
+        return std::nullopt;
+    }
+
+    // The agent's code is in place: the old module is no longer needed.
+    void release() {
+        guard_.dismiss();
+        if (!copy_path_.empty() && !brantel::remove_file(copy_path_)) {
+            log().warning("⚠️ 無法刪除原模組備份: " + copy_path_);
+        }
+    }
+
+private:
+    // A plain rename, because brantel's save functions throw once the run is cancelled, and this
+    // runs then too.
+    void put_back() {
+        if (copy_path_.empty()) return;
+        if (!replaced_) {
+            // The module was never touched, so only the copy has to go.
+            brantel::remove_file(copy_path_);
+            return;
+        }
+        std::error_code error;
+        // Where a symbolic link leads, so that the link itself stays.
+        const std::filesystem::path place = std::filesystem::weakly_canonical(path_, error);
+        if (!error) std::filesystem::rename(copy_path_, place, error);
+        if (error) {
+            log().error("❌ 無法還原 " + path_ + ": " + error.message() + "（原內容保留於 " + copy_path_ + "）");
+            return;
+        }
+        log().warning("⚠️ 沒有新的程式碼，已還原既有的 " + path_);
+    }
+
+    std::string path_;
+    std::string copy_path_;  // empty while no copy has been made
+    bool replaced_ = false;  // the template has been written over the module's place
+    brantel::ScopeGuard guard_;  // last, so that it runs while the other members still live
+};
 
 // Both jobs see the goal, the skill, the chosen package and the project.
 augurline::AgyRequest agent_request(const GraftlingApp& app, std::string prompt) {
@@ -155,6 +252,9 @@
     return std::nullopt;
 }
 
+// Puts the goal, skill and template files in their local folders and asks before a module is
+// overwritten. The package itself is first written in fill_feature, where a replaced module can be
+// brought back if the agent fails.
 std::optional<Result> GraftlingApp::place_template(const std::string& target_path) {
     // The parent folders are created first, so a missing goal or skill file can be saved once
     // downloaded.
@@ -174,10 +274,7 @@
     const std::string template_content = brantel::load_or_download_content(
         kTemplatePath, brantel::template_base_url() + "python_agy_cli_template.py", "Python CLI 範本", &log());
     // Only empty template text counts as a failed load.
-    if (template_content.empty()) {
-        log().error("❌ 無法獲取範本程式碼。");
-        return Result::failure("範本載入失敗。");
-    }
+    if (template_content.empty()) return template_unavailable();
 
     // A module of the same name is the user's work: replaced only on a yes.
     if (brantel::path_exists(target_path) &&
@@ -185,13 +282,21 @@
         log().warning("⚠️ 已保留既有的 " + target_path + "，程序中斷。");
         return Result::failure(target_path + " 已存在，未覆寫。");
     }
-    // A failed save keeps only its message in the returned failure.
-    const Result saved = brantel::save_user_file_content(target_path, template_content, "範本檔案", &log());
-    if (!saved.ok) return Result::failure(saved.message);
     return std::nullopt;
 }
 
 std::optional<Result> GraftlingApp::fill_feature(const std::string& target_path) {
+    // place_template left the template at kTemplatePath. It is checked again, so that an empty text
+    // never becomes the module.
+    const std::string template_content =
+        brantel::load_local_file_content(kTemplatePath, "Python CLI 範本", &log());
+    if (template_content.empty()) return template_unavailable();
+
+    // From here to release, every way out of this function brings an overwritten module back.
+    ReplacedModule previous(target_path);
+    if (auto ended = previous.set_aside()) return ended;
+    if (auto ended = previous.replace_with(template_content)) return ended;
+
     // prj_folder is a folder directly under the current directory, so setup.py is looked for in
     // that directory.
     const std::string cli_name =
@@ -205,6 +310,7 @@
                                                        "AI 產出的特徵碼", target_path, &log())) {
         return failed;
     }
+    previous.release();
     log().info("✅ agy 程式碼重構完成！");
     return std::nullopt;
 }
